The file dialog mishandles the default extension for some names that have none. With "ini" as the default, picking an existing file `README` to open gives back `README.ini`, a file the user did not choose. Typing `survey.` gives `survey..ini`, and typing `plot no. 3` gets no extension because the text after the dot counts as one. An existing file picked for opening should keep its name. Otherwise, in both open and save dialogs, `survey.` should become `survey.ini` and `plot no. 3` should become `plot no. 3.ini`. Otherwise callers read or write the wrong file.

The default extension is applied twice. `show` passes `defaultExt_` to `setDefaultSuffix` for open and save dialogs alike, and then runs the chosen path through `withDefaultExt`. That function is meant to protect an existing file in an open dialog: it returns the path unchanged when `forOpen` is set and `info.exists()` is true. The protection is sound on its own, but it comes too late.

`QFileDialog` adds its default suffix inside `selectedFiles()`, to any name without a dot that is not a directory, whether or not the file exists. Take an existing `/data/README` with `ini` as the default. The list already holds `/data/README.ini` when `withDefaultExt` receives it. The suffix is then `ini`, so the first check returns that path, and the existence check never sees the name the user picked. The caller gets a file that probably does not exist, and since this dialog leaves missing files to the caller, the mistake may not even look like one.

The cure is to give the suffix to Qt only for a save. An open dialog then returns the plain `/data/README`, `withDefaultExt` finds that it exists, and the name survives. If the user types `survey` and no such file exists, `withDefaultExt` still produces `survey.ini`, so nothing is lost by leaving Qt out of it. I considered stripping the suffix again after `selectedFiles()`, but at that point I could not tell an extension Qt added from one the user typed.

The other two faults are in how `withDefaultExt` decides that a name has an extension. It asks only whether `info.suffix()` is empty. For `/data/survey.` the suffix is empty, so the function adds a dot and the extension and returns `/data/survey..ini`. For `/data/plot no. 3` the suffix is a space followed by `3`, which is not empty, so the path comes back bare. A file saved under that name would not match a `*.ini` filter the next time the user looks for it. Qt does not help in either case, because both names already contain a dot.

I want a narrow rule here: a dot followed by nothing or by whitespace does not start an extension. Rejecting any suffix that contains a space would be broader, but it would also catch a name such as `data.csv ` with a stray space at the end and turn it into `data.csv .ini`. Looking only at the first character of the suffix leaves that name as it is today. Names such as `survey.csv` or `survey.2024` also keep counting as having an extension.

When the name already ends in a dot, that dot can serve as the separator, so only the extension text goes behind it. `/data/survey.` then gives `/data/survey.ini`. I do not collapse several trailing dots: `survey..` becomes `survey..ini`, which keeps what the user typed and adds no further dot. With the new rule, `/data/plot no. 3` gives `/data/plot no. 3.ini`.

The order of the checks stays: a path with an extension or a trailing slash returns first, then an existing file in an open dialog, and only then is the extension added. So an existing `plot no. 3` still opens under its own name. Saving is different, and callers can notice it: choosing an existing `plot no. 3` in a save dialog now yields `plot no. 3.ini`, just as an extensionless `README` already gains the extension on a save. The comment above the final call also has to say that an open dialog relies on that call alone.

Tests can call `withDefaultExt` directly with `survey.` and `plot no. 3` for both values of `forOpen`, using paths that do not exist, plus an existing `plot no. 3` in a temporary directory that must come back unchanged on open. `survey.csv` and `data.csv ` should guard the names that must stay alone. The `README` fault lies in the dialog setup, so it needs a test that drives a `QFileDialog`, or a manual check with both the native and the Qt dialog.

@@ -2,6 +2,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the name ends in an extension. A dot followed by nothing or by a space, as in "survey."
+// or "plot no. 3", is punctuation and does not start one.
+bool hasExtension(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return !suffix.isEmpty() && !suffix.at(0).isSpace();
+}
+
+// Puts `ext` behind the name. A dot that already ends the name serves as the separator, so
+// "survey." becomes "survey.ini" and not "survey..ini".
+QString appendExt(const QString& path, const QString& ext)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ext;
+    return path + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
@@ -32,11 +53,12 @@
     if (path.isEmpty() || ext.isEmpty())
         return path;
     const QFileInfo info(path);
-    if (!info.suffix().isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (hasExtension(info) || path.endsWith(QLatin1Char('/')))
         return path;
+    // The user picked this very file, so its name is complete as it stands.
     if (forOpen && info.exists())
         return path;
-    return path + QLatin1Char('.') + ext;
+    return appendExt(path, ext);
 }
 
 void QtFileDialog::show(bool forOpen)
@@ -52,7 +74,9 @@
     const QStringList filters = qtNameFilters(filter_);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!defaultExt_.isEmpty())
+    // Qt adds the default suffix to any file name without a dot, even to that of an existing file
+    // picked for opening. So only a save dialog gets it; withDefaultExt() serves the open dialog.
+    if (!forOpen && !defaultExt_.isEmpty())
         dialog.setDefaultSuffix(defaultExt_);
     // A suggestion holds for one dialog.
     if (!suggested_.isEmpty())
@@ -64,6 +88,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return;
-    // Platform dialogs differ in whether they honour the default suffix; apply it here too.
+    // An open dialog has no default suffix of its own, and platform dialogs differ in whether
+    // they honour the one a save dialog is given; apply the extension here for both.
     fileName_ = withDefaultExt(chosen.first(), defaultExt_, forOpen);
 }
